An icon painted before the font atlas holds any size of it is simply missing. The size is noted as wanted, so the icon can only appear after a later atlas build, and everything drawn until then has a hole where the icon belongs. That is an ugly first impression, and it is worse for a picture that is drawn only once. Such an icon should be visible straight away, in the caller's tint, dimmed in a disabled scope, and in the same place and size it takes once baked. Icons with some baked size should look as they do today.

When draw_icon finds no usable rectangle for the wanted pixel size, it records that size in wanted_icon_px, marks the atlas dirty and looks for the nearest baked size of the same icon. That search leaves best at -1 when the icon has no baked size at all, and the function then returns without painting. The existing comment says so openly: nothing is drawn. The layout is not disturbed, but the user sees an empty square.

The gap matters most in a context that has just been created, where baked_icons may hold nothing yet. In a window it probably lasts one frame, since the atlas is brought up to date between frames. Off-screen contexts are set up with install_fonts alone, and a picture drawn there in a single pass probably has no later frame in which the icon could appear.

Baking on the spot is the obvious alternative, but the atlas cannot safely change in the middle of a frame. Text already in the draw lists refers to its texture coordinates, and the renderer has to upload the texture again. Drawing a generic placeholder box would avoid that, but it would flash a wrong shape and then replace it. The alpha mask itself is already available through icon_coverage, so I can paint the real drawing from it without touching the atlas.

The new helper paint_mask walks the mask row by row and adds one filled rectangle for each run of equal coverage. Merging runs keeps the number of rectangles down, because a line drawing is mostly empty and its strokes contain solid stretches. A run whose resulting alpha is zero adds nothing. The rectangles are plain AddRectFilled calls without rounding, so neighbouring cells share exact edges and no smoothing spills over them.

The cost needs a bound, since a mask painted at one cell per pixel grows with the square of the size. I cap the grid at 32 cells per side, which means 1024 rectangles at the very most for one icon. Up to 32 pixels, each cell is exactly one screen pixel. Above that, the same drawing is rasterised at 32 and its cells are stretched, so a large icon looks coarse until its own size is baked. A coarse icon is still better than a hole, and the bound keeps draw lists reasonable when many icons appear at once.

Take an icon of size 14 at zoom 1.25, placed at (10.3, 20.6), with nothing baked. The size of 17.5 rounds to 18 pixels. Today 18 goes into the wanted set, best stays at -1 and the draw list receives nothing. With the new path the origin snaps to (10, 21), the grid has 18 cells of one pixel each, and the icon fills the square that ends at (28, 39). That is the same square the exact path uses once the 18-pixel rectangle exists, so the icon does not jump when the atlas catches up.

For a larger case, size 40 at the same zoom gives 50 pixels. Today that is blank too. In the new path the grid is 32 cells of 1.5625 pixels, which again add up to 50, so the outer square is correct although the detail is coarser. To keep the two paths aligned I move the rounding of the origin into whole_pixel and call it from both, rather than writing the same floor expression twice and risking that they drift apart.

The colour has to match as well. The tint already goes through GetColorU32, which applies the style alpha and so dims icons in a disabled scope. I compute that colour once at the top of draw_icon and hand it to all three ways of painting. paint_mask then scales only its alpha by the coverage, with rounding. An opaque tint at coverage 128 stays at alpha 128, and a tint dimmed to alpha 153 gives 77 there. The colour channels stay as they are, because ImGui blends with straight alpha.

Some cases must not change. The nearest-size search still comes first, so an icon with some baked size keeps its scaled stand-in. An exact rectangle at the current zoom keeps its path. When the mask is empty, either because the drawing cannot be rendered or because the build lacks librsvg, paint_mask returns at once and the square stays blank as it is now. The wanted size is recorded before any of this, so painting directly does not delay the bake. If a size never reaches the atlas, the direct painting simply repeats on each frame.

A test should start from a context with an empty baked_icons, call draw_icon, and check that the draw list gains vertices inside the expected whole-pixel square and that the pixel size is in wanted_icon_px. It should cover a size above 32 pixels, where the outer edge must not pass the rounded size, and a disabled scope, where the vertex alpha must drop. These checks need a build with librsvg; without it, the right expectation is that no vertices are added. The file also relies on std::max without including algorithm, and since I now need std::min too, I include that header directly.

@@ -3,12 +3,14 @@
  * built in, and paints them from the ImGui font atlas in the caller's tint. A lookup by name
  * yields an image holding a table index; painting joins that index with the zoomed pixel size to
  * find a baked rectangle in the context data. A size not baked yet is noted there as wanted, and
- * the nearest size stands in for it. The masks are cached for the life of the program.
+ * the nearest size stands in for it; an icon with no baked size at all is painted straight from
+ * its mask. The masks are cached for the life of the program.
  */
 #include "framework/icons.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -76,6 +78,38 @@
 // Size 14 at zoom 1.25 is 17.5 and rounds to 18 pixels; tiny sizes are held at 1.
 int icon_px(float size) { return std::max(1, int(std::lround(size * zoom()))); }
 
+// Cells per side, at most, of an icon painted without the atlas. It bounds the rectangles added
+// for a large icon; up to this size a cell is one pixel.
+constexpr int kMaxDirectCells = 32;
+
+ImVec2 whole_pixel(ImVec2 pos) { return ImVec2(std::floor(pos.x + 0.5f), std::floor(pos.y + 0.5f)); }
+
+// Paints an icon from its mask as filled rectangles, one for each run of equal coverage in a row,
+// over the same pixels as its baked drawing. Paints nothing when the drawing has no mask.
+void paint_mask(ImDrawList* dl, ImVec2 pos, int index, int px, ImU32 colour) {
+    const int cells = std::min(px, kMaxDirectCells);
+    const auto& cov = icon_coverage(index, cells);
+    if (cov.empty()) return;
+    const ImVec2 p = whole_pixel(pos);
+    const float cell = float(px) / float(cells);
+    const ImU32 rgb = colour & ~IM_COL32_A_MASK;
+    const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    for (int y = 0; y < cells; ++y) {
+        const unsigned char* row = cov.data() + size_t(y) * size_t(cells);
+        for (int x = 0; x < cells;) {
+            int end = x + 1;
+            while (end < cells && row[end] == row[x]) ++end;
+            // Straight alpha: the coverage scales the alpha and leaves the colour alone.
+            const ImU32 a = (alpha * row[x] + 127) / 255;
+            if (a != 0)
+                dl->AddRectFilled(ImVec2(p.x + float(x) * cell, p.y + float(y) * cell),
+                                  ImVec2(p.x + float(end) * cell, p.y + float(y + 1) * cell),
+                                  rgb | (a << IM_COL32_A_SHIFT));
+            x = end;
+        }
+    }
+}
+
 } // namespace
 
 std::string_view icon_name(int i) { return i >= 0 && i < assets::kIconCount ? assets::kIcons[i].name : ""; }
@@ -132,6 +166,7 @@
     if (img.index < 0) return;
     ContextData& d = context_data();
     const int px = icon_px(img.size);
+    const ImU32 colour = ImGui::GetColorU32(to_imgui(img.tint));
     const float side = img.size * zoom();
     auto it = d.baked_icons.find({img.index, px});
     // A rectangle of the right size is still passed over while the atlas was baked for another
@@ -140,26 +175,29 @@
         // Baked before the next frame; meanwhile the nearest baked size, scaled.
         if (d.wanted_icon_px.insert(px).second) d.atlas_dirty = true;
         // With 18 wanted and 14 and 20 baked, the gaps are 4 and 2, so 20 is stretched to fit.
-        // With no size of this icon baked, nothing is drawn.
+        // With no size of this icon baked, it is painted from its mask, without the atlas.
         int best = -1, best_gap = 1 << 30;
         for (const auto& [key, rect] : d.baked_icons)
             if (key.first == img.index && std::abs(key.second - px) < best_gap) {
                 best_gap = std::abs(key.second - px);
                 best = rect;
             }
-        if (best < 0) return;
+        if (best < 0) {
+            paint_mask(dl, pos, img.index, px, colour);
+            return;
+        }
         ImFontAtlas* atlas = ImGui::GetIO().Fonts;
         ImVec2 uv0, uv1;
         atlas->CalcCustomRectUV(atlas->GetCustomRectByIndex(best), &uv0, &uv1);
-        dl->AddImage(atlas->TexID, pos, ImVec2(pos.x + side, pos.y + side), uv0, uv1, ImGui::GetColorU32(to_imgui(img.tint)));
+        dl->AddImage(atlas->TexID, pos, ImVec2(pos.x + side, pos.y + side), uv0, uv1, colour);
         return;
     }
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     ImVec2 uv0, uv1;
     atlas->CalcCustomRectUV(atlas->GetCustomRectByIndex(it->second), &uv0, &uv1);
     // Whole pixels, so the rasterised drawing maps one to one onto the screen.
-    ImVec2 p(std::floor(pos.x + 0.5f), std::floor(pos.y + 0.5f));
-    dl->AddImage(atlas->TexID, p, ImVec2(p.x + float(px), p.y + float(px)), uv0, uv1, ImGui::GetColorU32(to_imgui(img.tint)));
+    const ImVec2 p = whole_pixel(pos);
+    dl->AddImage(atlas->TexID, p, ImVec2(p.x + float(px), p.y + float(px)), uv0, uv1, colour);
 }
 
 bool add_icon(const IconImage& img) {
